Working out where the value tooltip goes is tangled up with the code that fills and shows the label. `QTooltipLabel::showText()` picks the anchor point, flips the tip, clamps it and moves the label in one run of statements on one changing point, with bare pixel numbers and the screen edges spelled out again in each check. Setting the text and then resizing is also written twice, and so is the request to hide. Untangle this so that each rule is stated once and can be read alone. Tip positions, texts and timing must stay exactly as they are.

`showText()` does several jobs in one body. It chooses between the caller's point and the cursor, applies an offset below the cursor, finds the screen, fills the label, works out a position that fits, and then either shows the label at once or schedules it. The position work takes up most of the function, and it is the part that is hardest to check by reading.

The difficulty comes from `p`. It starts as the global position, may become the cursor position, may gain an offset, and is then changed by up to six further conditions before `label->move(p)`. To know what a given condition sees, I have to replay all the ones before it. The x and y steps are also interleaved, although neither axis ever affects the other.

The expressions `a.x() + a.width()` and `a.y() + a.height()` are each written out three times. The numbers 4, 24 and the pair 2, 16 stand unnamed in the middle of the arithmetic. A maintainer who wants to change the gap above the point has to work out first that 24 is that gap, and that it is separate from the 16 used below the cursor.

There are two smaller duplications. Both `showText()` and the static `setText()` call `QLabel::setText()` and then `adjustSize()`, and these must stay paired because the position depends on the fitted size. The empty text branch calls `schedule(false)` on the label, which is exactly what `hideText()` does.

I want the position to be a plain calculation from a point, a size and a rectangle. `tipPosition()` takes those three values and returns the corner, without touching the label, the timer or the screen. `anchorPoint()` answers the earlier question of which point to start from. After that, `showText()` reads as a sequence of steps: find the anchor, find its screen, fill the label, move it, show it now or later.

These can be free functions in the unnamed namespace, next to `screenAt()`. Private members would be the other natural home, but they would need declarations in the header, and none of the helpers needs access to private state. Keeping them local to this source file leaves the class interface as it is for the sliders and dials that call it.

The flip is the same rule on both axes: if the tip would pass the end, put it before the point with a gap. So `flipBack()` handles one axis, and it is called once with `kGapBeside` and once with `kGapAbove`. The comparison stays strictly greater, so a tip that ends exactly on the edge is not flipped. Subtracting the length and then the gap equals subtracting their sum, as the present lines do.

The clamps are not the same on both axes, and I must not make them look alike. For x, the right edge is applied first and the left edge last, so the left edge wins when the tip is too wide. For y, the top comes first and the bottom last, so the bottom edge wins when the tip is too tall. As nested calls, that means `qMax` outside `qMin` for x, and `qMin` outside `qMax` for y. I considered `qBound()`, but its result for a minimum above its maximum would hide this deliberate difference, so I keep the nesting visible and explain it in a comment.

Another tempting shortcut is `QRect::right()` and `QRect::bottom()`. In Qt these return the last pixel inside the rectangle, one less than the sum of origin and extent. Using them would shift every edge case by one pixel, so I compute `endX` and `endY` once from origin plus extent and note the reason beside them.

An ordinary example is an available area of 1920 by 1080 at the origin, a tip of 100 by 30, and a point at 1900, 1070. Today 1900 + 100 exceeds 1920, so x becomes 1900 - 104 = 1796, and 1070 + 30 exceeds 1080, so y becomes 1070 - 54 = 1016. No clamp applies. With `flipBack()`, x is 1900 - 100 - 4 = 1796 and y is 1070 - 30 - 24 = 1016, and both pass through the clamps unchanged.

The example that really tests the order is a tip 1200 high at y 400 on the same area. Today y goes to 400 - 1224 = -824, then the top clamp sets it to 0, and then the bottom clamp sets it to 1080 - 1200 = -120. The new expression takes the larger of -824 and 0, which is 0, and then the smaller of 0 and -120, which is again -120. For a tip 2000 wide at x 10, the flip gives -1994 and both forms finish at 0.

For the text helper, the parameter type matters. The static `setText()` of this class hides the one from `QLabel`, which is why the present calls are qualified. If `setTextAndFit()` takes a `QLabel *`, the ordinary call already means `QLabel`'s function, and the qualification is no longer needed anywhere. With a `QTooltipLabel *` parameter, an unqualified call would come back to the static function and recurse, so I leave a comment on the choice of type.

The early exits need care too. The label is still checked first, an empty text still ends in a delayed hide, and a point on no screen still returns before the text is changed. In `anchorPoint()`, a null point or one outside every screen still falls back to the cursor, and the offset is still added after that choice. `QVexSlider` passes true for `belowCursor` while `QVexDial` leaves it at its default, so both paths are in real use. The only reordering is that the available geometry is read after the label is fitted rather than before, and fitting a label does not alter the screen's geometry.

A test should pin positions through the public calls, since the helpers are local to the source file. Useful cases are a point near the bottom right corner, a tip that ends exactly on the edge, and a tip larger than the available area in each direction, with expected values computed from the screen's geometry and the label's size. It is also worth checking that an empty text leaves `pendingShow()` false with the delay running, and that `setText()` resizes without moving the label. All of these should give the same answers before and after this work.

@@ -8,7 +8,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,10 @@
 // createInstance() can make a new one.
 QPointer<QTooltipLabel> g_label;
 const int kDelay = 300;
+// From the point to the tip when it has to go left of the point or above it.
+const int kGapBeside = 4;
+const int kGapAbove = 24;
+const QPoint kCursorOffset(2, 16);
 
 QScreen *screenAt(const QPoint &p)
 {
@@ -25,6 +31,44 @@
             return screen;
     }
     return nullptr;
+}
+
+// The point the tip is placed from: the given one if it lies on a screen, else the cursor.
+QPoint anchorPoint(const QPoint &globalPos, bool belowCursor)
+{
+    // The default QPoint() counts as null, and so does a real 0, 0; both use the cursor.
+    const bool usable = !globalPos.isNull() && screenAt(globalPos);
+    const QPoint p = usable ? globalPos : QCursor::pos();
+    return belowCursor ? p + kCursorOffset : p;
+}
+
+// Works on one axis: a tip that would pass the end goes before the point instead.
+int flipBack(int pos, int length, int end, int gap)
+{
+    return pos + length > end ? pos - length - gap : pos;
+}
+
+// The top left corner for a tip of this size: beside or above the point when it would leave the
+// area, then clamped.
+QPoint tipPosition(const QPoint &p, const QSize &size, const QRect &area)
+{
+    // Not right() and bottom(), which are one less.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    const int x = flipBack(p.x(), size.width(), endX, kGapBeside);
+    // On a 1080 high screen, a 30 high tip at y 1070 moves to 1070 - 54 = 1016.
+    const int y = flipBack(p.y(), size.height(), endY, kGapAbove);
+    // The outer clamp wins: a tip too tall keeps its bottom edge visible, one too wide its left
+    // edge.
+    return QPoint(qMax(qMin(x, endX - size.width()), area.x()),
+                  qMin(qMax(y, area.y()), endY - size.height()));
+}
+
+// Takes a QLabel because the static QTooltipLabel::setText() hides QLabel's.
+void setTextAndFit(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
 }
 
 } // namespace
@@ -69,42 +113,16 @@
     if (!label)
         return;
     if (text.isEmpty()) {
-        label->schedule(false);
+        hideText();
         return;
     }
-    QPoint p = globalPos;
-    // The default QPoint() counts as null, and so does a real 0, 0; both use the cursor.
-    if (p.isNull() || !screenAt(p))
-        p = QCursor::pos();
-    if (belowCursor)
-        p += QPoint(2, 16);
+    const QPoint p = anchorPoint(globalPos, belowCursor);
     QScreen *screen = screenAt(p);
     if (!screen)
         return;
-    const QRect a = screen->availableGeometry();
-    // The qualified call is needed because the static setText() hides QLabel's. The size must be
-    // settled before it is read below.
-    label->QLabel::setText(text);
-    label->adjustSize();
-    const int w = label->width();
-    const int h = label->height();
-    // Beside or above the point when it would leave the screen, then clamped.
-    if (p.x() + w > a.x() + a.width())
-        p.rx() -= w + 4;
-    // On a 1080 high screen, a 30 high tip at y 1070 moves to 1070 - 54 = 1016.
-    if (p.y() + h > a.y() + a.height())
-        p.ry() -= h + 24;
-    if (p.y() < a.y())
-        p.setY(a.y());
-    if (p.x() + w > a.x() + a.width())
-        p.setX(a.x() + a.width() - w);
-    if (p.x() < a.x())
-        p.setX(a.x());
-    // The last clamp wins: a tip too tall keeps its bottom edge visible, one too wide its left
-    // edge.
-    if (p.y() + h > a.y() + a.height())
-        p.setY(a.y() + a.height() - h);
-    label->move(p);
+    // The size must be settled before the position is worked out from it.
+    setTextAndFit(label, text);
+    label->move(tipPosition(p, label->size(), screen->availableGeometry()));
     // While a value is dragged the tip follows at once.
     if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
         // A hide still pending would otherwise take the tip away during the drag.
@@ -123,10 +141,8 @@
 
 void QTooltipLabel::setText(const QString &text)
 {
-    if (!g_label)
-        return;
-    g_label->QLabel::setText(text);
-    g_label->adjustSize();
+    if (g_label)
+        setTextAndFit(g_label.data(), text);
 }
 
 bool QTooltipLabel::isShown()
